When whole rows or columns are inserted or deleted, a list box's source range follows the cells, but the number of its selected entry stays as it was. After a row is inserted inside the range above the selected entry, the list box therefore shows a different text, often a blank one, although the user has not touched it. A selected list box entry should stay with its cell through such a change. If that cell itself is deleted, the list box should show no entry. Charts, and list boxes with nothing selected, should behave as they do today.

A list box keeps two related values in its DrawingObject: source, the range whose texts are the entries, and selectedEntry, the number of the entry shown, counted from 1 with 0 for none. The loop in shiftDrawings moves the rectangle and then passes only object.source to shiftOptionalRange. Nothing there touches selectedEntry, although that number only has a meaning relative to the range that has just changed.

Take a list box with source A2:A6 and selectedEntry 3, which stands for A4. Inserting two rows before row 3 turns the source into A2:A8, because a span grows when the insertion falls inside it. The text of A4 now stands in A6. Under the present code selectedEntry is still 3, so it stands for the new A4, one of the two inserted blank rows. With the change, the selected cell is mapped to A6 and the number becomes 5, so the list box shows the same text as before.

Deletion goes wrong in the same way, but less obviously. With the same list box, deleting row 2 leaves the source as A2:A5, and the selected cell moves from A4 to A3. An unchanged 3 selects A4, which holds what used to be in A5: a plausible but wrong entry. The new result is 2. If the whole range moves, for instance because a row is inserted before row 2, both the source and the cell move by one and the number correctly stays 3.

The simplest way to get this right is to go through the cell. I turn the entry number into a one-cell CellRange within the old source, send it through the same shift.map that handles the source, and turn the result back into a number within the new source. The alternative is to adjust selectedEntry by shift.count when the change lies above it, but that would need its own comparisons for insertion, deletion and partial overlap. Those rules already live in LineShift::map, and a second version of them could drift from the first.

The conversion needs an order for sources with several columns, and I count row by row. For B2:D4, entry 5 is then C3. Inserting one column before column 3 makes the source B2:E4 and moves the cell to D3, which is entry 7 because every row now has four cells. The column count must therefore come from the old source before the move and from the new source after it. Row-by-row order matches how the sheet model lists the cells of a range, but it still has to be checked that the code filling the list box counts in the same order and gives blank cells a number. For a source of one row or one column, the order makes no difference.

If the selected cell is itself deleted, no entry is the right one any more. Moving the selection to a neighbour would show a choice that nobody made, while 0 already means that no entry is shown, so I use that. With source A2:A6 and entry 3, deleting row 4 gives A2:A5 and 0, where the present code would show the former A5. The same rule covers a source that is deleted completely: the source is reset and the selection becomes 0 as well.

Some objects must keep their number untouched. Charts also have a source, but selectedEntry means nothing for them, so only objects of kind ListBox take the new path. A list box without a source has no cell to follow, and neither does one with entry 0. An entry number larger than the number of cells in the source, perhaps read from a damaged file, has no cell either. I leave such a number alone, since this code has no better value to offer. In all these cases the source is still shifted as before.

The order of operations matters in the helper. The cell must be computed before the source is shifted, because its position depends on the old top, left and column count. Afterwards the source may be empty, so it can only be read when the selected cell survived. That is safe: the cell lies inside the source, so if the cell has a place after the change, the source does too.

The change stays within the layout. LineShift::map keeps its behaviour, which matters because formula shifting calls it with ranges as well. shiftLayout is given the layout that applies after the operation, so undo probably brings back the old entry number together with the old source, but that is worth confirming.

Tests should pin down the two row examples above, an insertion before the first source row that leaves the number alone, and the deletion of the selected row giving 0. A source of several columns with a column inserted inside it would guard the conversion, since it fails if the old column count is used for the new number. One chart with a nonzero selectedEntry and one list box with entry 0 should confirm that neither number changes.

@@ -2,7 +2,8 @@
  * Maps line numbers through an insertion or deletion of rows or columns and moves the sheet layout
  * along with them. LineShift::map turns single lines, spans and ranges into their new numbers.
  * shiftLayout uses it for sizes, hidden lines, page breaks, print ranges, merges and drawing
- * objects; drawings are placed by pixel positions that lineStart computes from the old layout.
+ * objects; drawings are placed by pixel positions that lineStart computes from the old layout, and
+ * the selected entry of a list box is renumbered so that it stays with its cell.
  * shiftMergesInBand handles a shift that is limited to a band of the other axis.
  */
 #include "sheet/edit/LineShift.h"
@@ -38,6 +39,27 @@
     return start;
 }
 
+// Whether the object is a list box whose selected entry stands for a cell of its source. Entry 0
+// (none) and numbers past the last cell stand for no cell.
+bool hasSelectedCell(const DrawingObject& object) {
+    if (object.kind != DrawingObject::Kind::ListBox || !object.source)
+        return false;
+    const int entries = object.source->rowCount() * object.source->columnCount();
+    return object.selectedEntry >= 1 && object.selectedEntry <= entries;
+}
+
+// The cell of entry number `entry`. Entries count from 1, row by row: entry 5 of B2:D4 is C3.
+CellRange entryCell(const CellRange& source, int entry) {
+    const int index = entry - 1;
+    const int columns = source.columnCount();
+    return CellRange::single({source.top + index / columns, source.left + index % columns});
+}
+
+// The reverse of entryCell: the entry number of a single cell inside `source`.
+int entryNumber(const CellRange& source, const CellRange& cell) {
+    return (cell.top - source.top) * source.columnCount() + (cell.left - source.left) + 1;
+}
+
 template <typename Value>
 std::map<int, Value> shifted(const std::map<int, Value>& lines, const LineShift& shift) {
     std::map<int, Value> result;
@@ -58,6 +80,22 @@
 void shiftOptionalRange(std::optional<CellRange>& range, const LineShift& shift) {
     if (range && !shift.map(*range))
         range.reset();
+}
+
+// Maps the source of a list box or chart. The selected entry of a list box follows its cell: with
+// source A2:A6 and entry 3 (A4), 2 rows inserted at 3 give source A2:A8 and entry 5 (A6). When the
+// selected cell is deleted, no entry is selected.
+void shiftSource(DrawingObject& object, const LineShift& shift) {
+    if (!hasSelectedCell(object)) {
+        shiftOptionalRange(object.source, shift);
+        return;
+    }
+    // The cell is found in the old source, its new number in the new one.
+    CellRange selected = entryCell(*object.source, object.selectedEntry);
+    const bool kept = shift.map(selected);
+    shiftOptionalRange(object.source, shift);
+    // A source with a cell left is never reset, so it can be read when the selected cell is kept.
+    object.selectedEntry = kept ? entryNumber(*object.source, selected) : 0;
 }
 
 void shiftDrawings(SheetLayout& layout, const LineShift& shift, double start, double end) {
@@ -84,7 +122,7 @@
             object.bounds.moveTop(moved);
         else
             object.bounds.moveLeft(moved);
-        shiftOptionalRange(object.source, shift); // the cells a list or chart shows
+        shiftSource(object, shift); // the cells a list or chart shows, and the list's selected entry
     }
 }
 
